The capture's playback clock goes wrong at the ends of the INT range. When a plug-in sets a start offset close to 2147483647 ms, or the tick difference passes that value, output time can come out as a large negative number, and pausing stores that wrong number as the new offset. Written time has the same problem when its 64-bit result does not fit, and so does the raw byte count returned for a zero sample rate or channel count. These results should stop at the nearest INT value, so a plug-in does not see its position jump backwards. Times that already fit must stay as they are.

The clock calls return INT, but the values behind them can be larger. `GetOutputTime` adds a 32-bit offset to a 32-bit elapsed time, `Pause` folds the elapsed time into the same offset, and `GetWrittenTime` computes in S64 and then casts to INT. None of these places checks that the result fits. A plug-in that uses the answer as a playback position can therefore see it change from about plus two billion to about minus two billion.

`GetOutputTime` has two separate causes. The first is the addition itself: `timeOffset_.load() + S32(...)` is signed 32-bit arithmetic, so a sum above 2147483647 is undefined behaviour and in practice usually wraps. The second is the cast of the tick difference to S32. The unsigned subtraction is correct when the tick counter wraps, but a difference above 2147483647 becomes negative before the offset is even added.

Take an offset of 2147483000 with 1000 ms elapsed. The true sum is 2147484000, and with the usual wrapping the present expression gives -2147483296. With an offset of 0 and a tick difference of 3000000000, the cast alone gives -1294967296. In both cases the new code returns 2147483647, which is the closest value to the truth that an INT can carry.

The order of widening and limiting matters. If I limited the elapsed time to S32 first and then added the offset, a negative offset would lose precision for no reason. With an offset of -1000 and a difference of 2147484000, the correct time is 2147483000, which fits. So I keep the elapsed time as U32, add it to the offset in S64, and limit only the final sum. `SaturateToInt` does the limiting, and since its argument is S64, no sum of these operands can overflow on the way in.

Keeping the full unsigned difference introduces one danger that I have to close. The operands of the present subtraction have no fixed evaluation order, so the tick may be read before `startTick_`. If another thread restarts the clock in between, the difference is slightly below zero. Today the S32 cast turns that into a harmless -1 or so, but as an unsigned value it would be close to 4294967295 and would saturate to the maximum. Passing `startTick_.load()` as an argument to `ElapsedMs` settles this, because the argument is evaluated before the function body calls `QapTickCount`. The clock is monotonic, so the later reading cannot be behind the stored start.

`Pause` needs the same limit, because it stores its result. `timeOffset_` is an atomic, and its `+=` wraps silently, so a pause near the top of the range leaves a negative offset behind that every later reading starts from. Limiting the value only when it is reported would come too late, since by then the stored offset is already wrong. After the change, an offset of 2147483000 and 1000 ms of play store 2147483647, and the paused clock reports exactly that.

There is no atomic addition that saturates, so `Pause` has to compute the new offset from the old one and write it back. A plain load followed by a store would be shorter, but it would lose an offset that another thread sets between the two steps, which the present `+=` does not do. Plug-ins call from threads of their own, so I use `compare_exchange_weak` in a loop. When the exchange fails, `offset` is refreshed with the current value and the sum is computed again from it. The elapsed time is measured once before the loop, so a retry does not add extra milliseconds.

`GetWrittenTime` already works in S64, so its arithmetic is sound and only the final conversion is at fault. With 44100 Hz 16-bit stereo, 441000 bytes give 2500 ms. On top of an offset of 2147483000 that makes 2147485500, which the cast turns into -2147481796. The new return gives 2147483647. An unusual format can also get there from an offset of zero, for example a sample rate of 1 with one 8-bit channel, where each byte counts as 1000 ms.

The early return for `t == 0` returns the byte count itself, and that is cut to 32 bits too: 2147483648 bytes come back as -2147483648. I keep the meaning of this branch, since a caller may depend on it, and pass the count through the same limit. Small counts come back unchanged. Rejecting such a format outright would be a different decision with a wider effect, and it does not belong to this problem.

The lower end needs the limit as well. A negative sample rate makes `t` negative, and with enough bytes the computed time can fall below -2147483648, where the cast would turn it positive. `SaturateToInt` therefore bounds both sides. Negative times that fit are still returned as they are, because a negative offset is something a caller can set on purpose.

One limit remains in the tick counter. It is 32 bits wide, so the measured difference starts again from zero after 4294967296 ms, about 49 days, without a restart of the clock. Saturation cannot detect that, and a wider start tick would mean changing the type of the stored field. I state this in the comment on `ElapsedMs` so that nobody reads the helper as promising more than it does.

Tests can use the replaceable clock source. They should set an offset of 2147483000, advance the clock by 1000 ms and expect 2147483647 from the output time, then pause and expect the same value again. A second case should use an offset of -1000 with a difference of 2147484000 and expect 2147483000, which catches limiting the elapsed time too early. A third should write 441000 bytes in smaller blocks, reading between them, on top of the high offset. The existing expectations around 500 and 750 ms lie well inside the range and keep their results.

@@ -3,16 +3,38 @@
  * about. Open sets the format that Write and the written time depend on; Write appends behind the
  * held samples and Read takes the oldest, both under lock_. Output time follows the tick count and
  * not the samples read, while written time follows the byte counter. Both start from timeOffset_,
- * which Open, Pause and Flush set anew.
+ * which Open, Pause and Flush set anew. Both are reported as INT, and a value outside its range
+ * becomes the nearest INT instead of wrapping to the other sign.
  */
 #include "_InstanceClasses/AudioHandlers/VeskAudio/CPluginOutputCapture.h"
 
 #include "Platform/PlatClock.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 U32 QapTickCount() { return U32(PlatClock::Now() / (PlatClock::Frequency / 1000)); }
+
+namespace
+{
+// The INT nearest to `value`: 2147484000 becomes 2147483647, and what fits stays as it is.
+INT SaturateToInt(S64 value)
+{
+    constexpr S64 lowest = std::numeric_limits<INT>::min();
+    constexpr S64 highest = std::numeric_limits<INT>::max();
+    return INT(std::max(lowest, std::min(highest, value)));
+}
+
+// Milliseconds since `startTick`. The result stays unsigned, because a difference above 2147483647
+// would turn negative as S32; it starts again from 0 after 2^32 ms, as the tick count does.
+// The caller's load of the start tick comes before the clock is read here. The other way round, a
+// restart by another thread in between would give a difference just below 2^32.
+U32 ElapsedMs(U32 startTick)
+{
+    return QapTickCount() - startTick;
+}
+} // namespace
 
 CPluginOutputCapture::CPluginOutputCapture() = default;
 
@@ -99,7 +121,13 @@
         // restarts the tick, so the pause is not counted. Opened at tick 1000, paused at 4000 and
         // resumed at 9000, the clock reads 3500 at 9500. The byte counter restarts because written
         // time is added to the same offset.
-        timeOffset_ += S32(QapTickCount() - startTick_.load());
+        // The sum is limited before it is stored, since a wrapped offset would spoil every later
+        // reading. The exchange fails if another thread set the offset meanwhile; `offset` then
+        // holds that new value and the sum is made again from it.
+        const U32 elapsed = ElapsedMs(startTick_.load());
+        S32 offset = timeOffset_.load();
+        while (!timeOffset_.compare_exchange_weak(offset, SaturateToInt(S64(offset) + elapsed))) {
+        }
         writtenBytes_ = 0;
     } else if (pause == 0 && old != 0) {
         startTick_ = QapTickCount();
@@ -119,7 +147,10 @@
 {
     if (paused_.load() != 0)
         return timeOffset_.load();
-    return timeOffset_.load() + S32(QapTickCount() - startTick_.load());
+    // Added in 64 bits and limited last: an offset of -1000 and 2147484000 ms elapsed give
+    // 2147483000, which fits although the elapsed time alone does not.
+    const U32 elapsed = ElapsedMs(startTick_.load());
+    return SaturateToInt(S64(timeOffset_.load()) + elapsed);
 }
 
 INT CPluginOutputCapture::GetWrittenTime()
@@ -127,14 +158,16 @@
     const S64 written = writtenBytes_.load();
     const S64 t = S64(sampleRate_.load()) * channels_.load();
     if (t == 0)
-        return INT(written);
+        return SaturateToInt(written); // the byte count itself, which can pass 2 GiB
     const U32 b = BytesPerSample_();
     if (b == 0)
         return timeOffset_.load();
     // Splitting off the remainder keeps the product with 1000 small. For 44100 Hz, 16-bit stereo,
     // t is 88200, so 441000 bytes give 5000 / 2 = 2500 ms.
     const S64 ms = ((written / t) * 1000 + ((written % t) * 1000) / t) / b;
-    return INT(ms + timeOffset_.load());
+    // A high offset or a very low sample rate can take the sum past the INT range, and a negative
+    // rate can take it below.
+    return SaturateToInt(ms + timeOffset_.load());
 }
 
 U32 CPluginOutputCapture::Read(F32* out, U32 n)
